PeerServer can send signals to a process group that is no longer its own. Once running() has noticed that the server exited, or stop() has seen it end, the child is already reaped and its pid is free for reuse, yet stop() still signals the group with that number. On a busy machine this could kill an unrelated process, such as another test's server. Unless something outside the class reaps the child, its pid must stay reserved until stop() has sent its last signal. A dead server may remain a zombie until then. The answers of running(), the two-second grace period and the cleanup of leftover workers stay as they are.

The child is started with newProcessGroup set, so its pid is also the id of its process group, and stop() addresses the whole group with kill(-pid_, ...). That is only safe while the number still refers to our child. The kernel guarantees this as long as the child exists, even as a zombie, or as long as some process remains in the group. Once the child is reaped and the group is empty, the number can be given to a new process.

The present code reaps too early in two places. running() looks like a plain query and is const, but it calls waitpid with WNOHANG, and the first call after an exit collects the child. pid_ keeps its old value, so a later stop() passes its pid_ <= 0 check and sends SIGTERM to a group that may already be someone else's. In stop() itself, waitpid returns pid_ when the child ends, and only then does kill(-pid_, SIGKILL) go out to catch leftover workers. If there are no leftovers, that signal goes to a released number.

Take a server with pid 4200 that exits right after its start. Today running() gets 4200 from waitpid, compares it with 0 and returns false, and pid 4200 is now free. stop() then sends SIGTERM to group 4200, gets ECHILD from waitpid, and sends SIGKILL to group 4200. If another process has become the leader of a group 4200 in the meantime, it receives both signals, provided we have permission to signal it. Other peers are exactly such processes, because each of them is spawned as the leader of a new group.

The window is usually short and the pid has to be recycled within it, so this is a rare failure. It can be long, though, when a test asks running() and the object lives on for a while before the destructor runs. The constructor also repeats start() until an attempt succeeds or times out, at most five times, and stop() cleans up failed starts, so a server that exits early probably goes through this path on each attempt. A stray SIGKILL in another test would be very hard to trace back to here.

Simply resetting pid_ in running() would not do. The method is const, and stop() would then return at once and leave behind workers that outlived their master. Remembering the exit in a flag has a similar weakness: the number would still be unreserved when the group has to be signalled. The cleanup needs the group id, so the right thing is to keep that id ours until the cleanup is finished.

waitid with WNOWAIT offers exactly that. It reports that the child has ended but leaves it as a zombie, which keeps the pid occupied. I put this into a small helper, childEnded(), which both running() and stop() use. With WEXITED | WNOHANG, a child that is still running gives a successful call with si_pid 0, and an ended one gives its pid. The helper clears the siginfo_t before the call, so the zero does not depend on what the call writes.

stop() then becomes simpler, because its two endings turn into one. It sends SIGTERM, polls up to 200 times with 10 ms pauses until the child has ended, sends SIGKILL to the group, reaps the child and sets pid_ to -1. For pid 4200, running() still returns false, and stop() sees the end at its first check. Both signals reach a group whose zombie leader still holds the number, and only afterwards is 4200 released. A server that ends 30 ms after SIGTERM is likewise noticed on a later poll, and the SIGKILL precedes the reaping. A server that ignores SIGTERM still gets SIGKILL after about two seconds.

An error from waitid needs a decision. ECHILD means that something outside this class has collected the child, or that the process ignores SIGCHLD. Today running() answers false in that case and stop() still kills the group, and I keep both, because leaving workers alive would be the more likely harm. The pid cannot be protected then, and the comment on the helper should say so. EINTR says nothing about the child, so it is retried. The final blocking waitpid deserves the same retry: today an interrupted call would leave a zombie behind, since pid_ is reset right after it.

The visible difference is that a dead server stays in the process table until stop() or the destructor runs. That costs one entry per dead peer and is what reserves the number. The comments on the pid have to state this rule, since a later waitpid in a query would quietly break it again. I also include cerrno, because the new helpers read errno and should not rely on another header for it.

A test could start a peer that exits by itself after becoming ready, wait until running() is false, and check that it stays false on repeated calls. waitid with WNOWAIT on P_ALL could then confirm that a child is still waiting to be reaped before stop(). Forcing actual pid reuse is not practical in a normal test, so the unreaped child is the property to pin down. The existing pattern, where a port refuses connections after stop(), should hold as before.

@@ -3,13 +3,16 @@
  * ready. The constructor calls start() until one attempt succeeds; start() picks ports, writes the
  * expanded files, spawns the child and waits until a listening socket's inode is also held by a
  * process of the group. The ports and the child's pid are the shared state: expand() needs the
- * ports chosen first, and a pid of zero or less means there is no child. stop() serves failed
+ * ports chosen first, and a pid of zero or less means there is no child. The pid doubles as the
+ * id of the group that gets the signals, so only stop() reaps the child, after its last signal;
+ * until then a dead child stays a zombie and its pid cannot be reused. stop() serves failed
  * starts and the destructor alike.
  */
 #include "tests/support/peer_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -122,6 +125,26 @@
   return out;
 }
 
+// Tells whether the child has ended, but does not reap it: while it is a zombie, the kernel gives
+// its pid, and so the id of its group, to no other process.
+bool childEnded(pid_t child) {
+  siginfo_t info;
+  int result;
+  do {
+    info = {};
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // A child that still runs gives success with si_pid 0. An error (ECHILD) means that something
+  // else has reaped the child; it has ended then too, though its pid is no longer reserved.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end and releases its pid, which must not be signalled afterwards.
+void reapChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the placeholder is
   // not expanded again. The placeholder must not be empty.
@@ -215,6 +238,7 @@
   so.stderrPath = so.stdoutPath;
   so.workingDirectory = dir_.str();
   // The group id then equals the child's pid, which listensOn() and the signals in stop() rely on.
+  // It stays reserved for this group until stop() reaps the child.
   so.newProcessGroup = true;
   pid_ = platform::spawnChild(argv, so);
 
@@ -258,29 +282,21 @@
 
 bool PeerServer::running() const {
   if (pid_ <= 0) return false;
-  int status;
-  // Zero means the child has not changed state. The first call after an exit reaps the child and
-  // later ones get an error, so both report false.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // Only looks: a child reaped here would free its pid while stop() still has to signal the group.
+  return !childEnded(pid_);
 }
 
 void PeerServer::stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   // Allows 200 waits of 10 ms, about two seconds, for an orderly end before the group is killed.
-  for (int i = 0; i < 200; ++i) {
-    int status;
-    pid_t w = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means running() has already reaped the child.
-    if (w == pid_ || (w < 0 && errno == ECHILD)) {
-      kill(-pid_, SIGKILL);  // leftovers of the group (nginx workers)
-      pid_ = -1;
-      return;
-    }
+  for (int i = 0; i < 200 && !childEnded(pid_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Ends a child that is still there and leftovers of the group (nginx workers). This comes before
+  // the reaping, after which the group id could belong to a stranger.
   kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reapChild(pid_);
   // Makes a further stop(), such as the destructor's, do nothing.
   pid_ = -1;
 }
